Matching screenshot presets to a recording target and listing the sizes a preset accepts should cost less. Today each iPad check on a device name builds a lower-cased copy of the whole name, although the answer is only yes or no. The accepted-size list and the joined preset table also outgrow their storage while they are filled, although their final lengths are known. These questions are asked per preset and per image, so the waste repeats. Please remove this avoidable heap work. Answers, list contents and order must stay exactly as they are.

The central weakness is `containsIPad`. For a target that names a device, it calls `unicode::lowercased` on the full name, which returns a new `std::string`, then runs `find("ipad")` on that string and throws it away. The result is one bool. The Unicode layer sits on ICU, so each call probably also pays for general case mapping, while the word being looked for is four ASCII letters.

The check is repeated because `fits` is a question put to each preset. The export review model calls `preset.fits(take_->log.target)` on presets with the same take's target, so the same device name is probably lower-cased again for row after row. One call is cheap in absolute terms, but none of this work depends on the preset, and none of its output is kept.

I can scan the device name in place with `std::search`, comparing each character after folding only `A` to `Z`. `<algorithm>` is already included, so this needs no new header. The fold is a small `constexpr` function, `lowerASCII`, and the word is a `std::string_view` constant. I prefer this fold to `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char` for bytes above 127.

The risk is Unicode, since the present code uses the full default mapping. A narrower fold is only correct if no other character lower-cases to plain `i`, `p`, `a` or `d` in a way that completes the word. The one candidate is the capital I with a dot above, U+0130. Its full lower case is `i` followed by the combining dot U+0307, so that dot stands between the `i` and the `p`, and `find("ipad")` fails today too. In UTF-8, the bytes of every non-ASCII character are 0x80 or higher, so they cannot be mistaken for one of the four letters. Both versions therefore give the same answers, and I want a comment to record why ASCII is enough.

With the device "iPad Pro 13-inch", the present code creates "ipad pro 13-inch", finds the word at position 0 and returns true. The new code folds the first four characters, matches them against `ipad` and returns true without creating a string. With "iPhone 17 Pro", the present code lower-cases the whole name and finds nothing; the new scan reaches the end of the name and also returns false. An absent device still gives false, and an empty name does too, because `std::search` returns the end iterator when the text is shorter than the word.

The second place is `acceptedSizes`, which the image validator calls on the preset it checks against. It starts with a vector of one element, inserts the alternates, and then appends turned copies one at a time. For the 6.3 inch iPhone the result is 1206x2622, 1179x2556, 2622x1206 and 2556x1179. With the usual doubling growth, that takes three allocations, at capacities 1, 2 and 4. The final length is known before the first element goes in: one plus the number of alternates, doubled when `rotates` is true. Reserving that length gives one allocation and the same four sizes in the same order. For a preset that does not rotate and has no alternates, the reservation is for a single element.

The loop over turned sizes needs its bound fixed before it starts, because `push_back` changes `sizes.size()`. The present code takes `count` from the vector just before the loop. The number I need for the reservation is the same value, so I compute it once at the top as `unturned` and use it in both places. The explanation of the fixed bound has to move with it, since it is still the reason for not testing against `sizes.size()`.

The third place is `all`. It copies the App Store list and then inserts the launch and social lists, so the vector usually has to grow and move the rows it already holds. This runs once per process, so it matters much less than the other two, and I do not claim it is a hot path. It is the same kind of waste, though, and summing the three lengths before filling the vector removes it. The order stays App Store, launch, social.

I considered remembering the iPad answer per target, or passing it into `fits`. The first needs a cache with its own lifetime and locking questions, and the second changes a declared signature that callers use. Once the check is a short scan without allocation, neither is worth it. With `containsIPad` no longer using the Unicode helper, its include should have no remaining purpose in this source file, so it goes as well.

Tests should pin the behaviour rather than the allocations. Useful device names are "iPad Pro 13-inch", "IPAD", "My iPad", "iPa", an empty name, an absent one, and one that begins with U+0130 followed by "PAD", which must not count. For `acceptedSizes`, the exact ordered lists for a rotating preset and a fixed one are enough. For `all`, a test should compare the joined table with the three group lists placed one after another.

@@ -12,7 +12,6 @@
 
 #include "DemoCore/errors/ToolError.h"
 #include "DemoCore/json/EnumTexts.h"
-#include "DemoCore/text/UnicodeText.h"
 
 namespace clipmoor {
 
@@ -232,10 +231,25 @@
     return list;
 }
 
+// The word containsIPad looks for, in the lower case that lowerASCII gives.
+constexpr std::string_view iPadWord = "ipad";
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Matches in any letter case and anywhere in the text, so "iPad Pro 13-inch" counts. A target
-// without a device counts as not an iPad.
+// without a device counts as not an iPad. fits() asks this for one preset after another, so the
+// text is scanned in place and not copied. Folding ASCII alone is enough: no other character
+// lower-cases to a plain p, a or d, and the dotted capital I (U+0130) becomes an i followed by a
+// combining dot, which does not spell the word either.
 bool containsIPad(const std::optional<std::string>& device) {
-    return device && unicode::lowercased(*device).find("ipad") != std::string::npos;
+    if (!device)
+        return false;
+    const auto found = std::search(device->begin(), device->end(), iPadWord.begin(), iPadWord.end(),
+                                   [](char c, char wanted) { return lowerASCII(c) == wanted; });
+    return found != device->end();
 }
 
 }  // namespace
@@ -251,9 +265,15 @@
 // the program runs.
 const std::vector<ScreenshotPreset>& ScreenshotPreset::all() {
     static const std::vector<ScreenshotPreset> list = [] {
-        std::vector<ScreenshotPreset> out = appStoreList();
-        out.insert(out.end(), launchList().begin(), launchList().end());
-        out.insert(out.end(), socialList().begin(), socialList().end());
+        const std::array groups{&appStoreList(), &launchList(), &socialList()};
+        std::size_t count = 0;
+        for (const auto* rows : groups)
+            count += rows->size();
+        // Reserved in full, so that no row is moved while the lists are joined.
+        std::vector<ScreenshotPreset> out;
+        out.reserve(count);
+        for (const auto* rows : groups)
+            out.insert(out.end(), rows->begin(), rows->end());
         return out;
     }();
     return list;
@@ -354,13 +374,16 @@
 // the preset rotates. For the 6.3 inch iPhone that is 1206x2622, 1179x2556, 2622x1206 and
 // 2556x1179.
 std::vector<ScreenshotPreset::PixelSize> ScreenshotPreset::acceptedSizes() const {
-    std::vector<PixelSize> sizes{{width, height}};
+    // The final length is known here, so a single allocation holds the whole list.
+    const std::size_t unturned = 1 + alternates.size();
+    std::vector<PixelSize> sizes;
+    sizes.reserve(rotates ? 2 * unturned : unturned);
+    sizes.push_back({width, height});
     sizes.insert(sizes.end(), alternates.begin(), alternates.end());
     if (rotates) {
-        // The count is taken before the loop because push_back grows the vector; testing against
-        // sizes.size() would never end.
-        const std::size_t count = sizes.size();
-        for (std::size_t i = 0; i < count; ++i)
+        // The bound is the fixed count from above because push_back grows the vector; testing
+        // against sizes.size() would never end.
+        for (std::size_t i = 0; i < unturned; ++i)
             sizes.push_back({sizes[i].height, sizes[i].width});
     }
     return sizes;
